Study log fields are cut at a byte limit, and the cut is meant to fall between characters. It only knows one-byte and two-byte characters, though. EUC-JP also has three-byte characters, which start with the byte 0x8F, and a typed answer or a name that holds one can be cut in the middle of it, or in the middle of an ordinary character further on. The log then carries a broken character. Please make the cut respect three-byte characters as well. Texts that fit their limit must come out with the same bytes as today.

log_field_text copies a text into a field one character at a time and stops before the character that would take the field past limit. The result is therefore only as good as its idea of a character. At present that idea is a single expression: size is 2 when both p[0] and p[1] are 0x80 or more, and 1 otherwise. The texts are EUC-JP, where that rule covers ASCII, the ordinary two-byte kanji and kana, and the half-width katakana that start with 0x8E.

It does not cover the supplementary kanji, which take three bytes: 0x8F followed by two more high bytes. The loop reads 0x8F and the next byte as one character, and then starts a new one at the third byte. That is wrong in two ways. The cut can fall inside the three-byte character itself, and the pairing is shifted by one byte for the high bytes that follow, so an ordinary kana after it can be halved too.

Take the bytes 8F B0 A1 A4 A2, a three-byte character followed by a two-byte one, with a limit of 4. The present loop pairs 8F B0 and then A1 A4, reaches 4 bytes and stops, so the field ends with A4, the first half of the second character. Under the new rule the first character has size 3, the second would bring the field to 5 bytes, and the field is 8F B0 A1. With a limit of 2 the present code returns 8F B0, while the new code returns an empty text, because no whole character fits.

The new result is not always the shorter one. With the same five bytes and a limit of 3, the present loop takes 8F B0 and then refuses the pair A1 A4, so it returns 2 bytes of a broken character. The new loop returns all 3 bytes of the first character. In both versions the check of field.size() + size against limit comes before anything is appended, so the limit itself is never exceeded.

I put the size rule in its own function, character_size, instead of stretching the conditional expression in the loop. With three outcomes a nested conditional becomes hard to read, and the order of the tests matters for safety. p[2] may only be read once p[1] is known to be a high byte, because then p[1] is not the terminating zero and p[2] is still inside the text or is its terminator. Early returns make that order plain.

A simpler-looking alternative is to cut at limit bytes first and then step back to a boundary. That does not work well in EUC-JP, because a high byte in the middle of a text does not say whether it starts a character or continues one. The position has to be worked out from the front, which the loop already does. Another option is to replace an incomplete character with "_", but that would put a byte into the field that the text does not have, where ending the field earlier is enough.

Malformed input needs a decision, because a text may hold any bytes. A high byte with no high byte after it stands alone today, and I keep that. For 0x8F followed by just one high byte, and then ASCII or the end of the text, I keep treating the two bytes as a pair, as the present expression does. I also leave the test for a following byte at 0x80 or more instead of narrowing it to the exact EUC-JP range, since stricter validation is a different matter from where the cut falls.

The appending step has to handle three sizes as well. Today it adds two bytes by hand in one branch, and one byte, possibly replaced by "_", in the other. I move this into append_character, which appends size bytes together and makes the replacement only for a character of size 1. Blanks and control bytes are below 0x80, so character_size always gives them size 1, and they become "_" exactly as before. High bytes are copied unchanged whatever their grouping, so a text that fits its limit comes out with the same bytes.

The effect on callers is therefore limited to texts that are cut and that contain 0x8F. The answer field is the likeliest place, since its limit is 63 bytes. Item names have a limit of 1023 bytes, and the program's tests already expect the deck items' names to pass through unaltered at that limit, so matching logged names to items should probably not change. The function's signature stays as it is, and the fields keep their order in the line.

Tests should pin down the five-byte example at limits 2, 3, 4 and 5, expecting 0, 3, 3 and 5 bytes. A run of 22 three-byte characters cut at 63 bytes is also worth having: it should give 21 whole characters, where the present pairing stops at 62 bytes. Two more cases should guard the malformed endings, a lone 0x8F and 0x8F with a single high byte after it, both of which should come back unchanged when the limit allows.

@@ -69,6 +69,25 @@
 
 bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// A byte of a character of more than one byte.
+bool is_high_byte(unsigned char byte) { return byte >= 0x80; }
+
+// The lead byte of the three-byte characters of EUC-JP (the supplementary kanji).
+constexpr unsigned char three_byte_lead = 0x8F;
+
+// The size in bytes of the character at p, which is before the end of a zero-terminated
+// text. A high byte and the one after it are one character, with a third one when the lead
+// byte asks for it; a high byte without a second one stands alone.
+size_t character_size(const unsigned char* p)
+{
+    if (!is_high_byte(p[0]) || !is_high_byte(p[1]))
+        return 1;
+    // p[1] is not the final zero, so p[2] may be read.
+    if (p[0] == three_byte_lead && is_high_byte(p[2]))
+        return 3;
+    return 2;
+}
+
 // Reads one field: the bytes up to the next space or the end. False when there is none, when
 // it is longer than the limit or when it holds a control byte.
 bool take_field(const char*& at, const char* end, size_t limit, TextSpan& field)
@@ -83,6 +102,15 @@
     field.text = start;
     field.length = static_cast<size_t>(at - start);
     return field.length > 0 && field.length <= limit;
+}
+
+// Adds the character of `size` bytes at p to a field; a blank or control character becomes "_".
+void append_character(std::string& field, const unsigned char* p, size_t size)
+{
+    if (size == 1 && (p[0] == ' ' || is_control_byte(p[0])))
+        field += '_';
+    else
+        field.append(reinterpret_cast<const char*>(p), size);
 }
 
 void append_decimal(std::string& text, uint64_t value)
@@ -120,17 +148,11 @@
         return field;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        // A byte of 0x80 or more and the one after it are one character; a lead byte
-        // without a second byte of its kind stands alone.
-        const size_t size = p[0] >= 0x80 && p[1] >= 0x80 ? 2 : 1;
+        // Only whole characters are taken, so the cut never falls inside one.
+        const size_t size = character_size(p);
         if (field.size() + size > limit)
             break;
-        if (size == 2) {
-            field += static_cast<char>(p[0]);
-            field += static_cast<char>(p[1]);
-        } else {
-            field += p[0] == ' ' || is_control_byte(p[0]) ? '_' : static_cast<char>(p[0]);
-        }
+        append_character(field, p, size);
         p += size;
     }
     return field;
